When xfce4-panel stays alive but is not ready within its 15 seconds, the rig fails with only "xfce4-panel did not come up" and the panel's log. Readiness depends on several separate conditions: the panel window, its status tray, their layout, the tray selection and the StatusNotifierItem host. The error does not say which one was unmet. Have the timeout error state the first condition still unmet at the last check, with both positions and sizes if the tray lies outside the panel. What counts as ready, and how long the rig waits, must stay as they are.

The wait in xfce4Panel folds everything that makes the panel ready into one boolean. The lambda looks up the panel window and the status tray, reads both geometries, and checks that the panel is viewable and that the tray's top-left and bottom-right pixels lie inside it. It then asks for an owner of _NET_SYSTEM_TRAY_S0 and for a registered StatusNotifierItem host. If any of these fails, the lambda returns false and the reason is lost. After 15000 ms the function throws "xfce4-panel did not come up; log:" followed by the end of the log.

That text is enough when the panel itself complains, but a panel that is running and merely badly laid out, or whose host never registers, probably writes nothing useful to its log. Whoever reads the failure then has to rerun the session and probe the display and the bus by hand. The rig knew the answer at its last check, so the error is the right place to give it.

I want one function that states the unmet condition as text and returns an empty string when there is none. The lambda stores that text in a local variable and returns whether it is empty. The alternative is to leave the lambda alone and investigate after the timeout, but that would state the conditions twice, and the two copies could drift apart. It would also look at the desktop a second time: a panel that became ready just after the deadline would then fail with no reason to give. Keeping the text from the last check avoids both problems, because the message describes the same observation that made the wait fail.

The conditions keep their present order: geometries first, then viewability, containment, the selection owner and the host. The order matters for cost as well as for meaning. The host query runs dbus-send with its own timeout of up to 3000 ms, so it should still run only when everything cheaper already holds. The one difference in evaluation is that a missing panel now ends the check before the tray is looked up. The lookups only read the display, so this does not change the result.

Take a panel 1280 wide and 30 high at 0,0, with a tray 22 wide and 30 high at 1270,0. The tray's last column is 1270 + 22 - 1 = 1291, and contains needs a value below 1280, so the check is false. Today the final error is "xfce4-panel did not come up; log:" and nothing about the layout. With the new code it reads "xfce4-panel did not come up: the status tray at 22x30+1270+0 is not inside the panel at 1280x30+0+0; log:", which points straight at the layout. The rectangles are written in the width, height and offset form that X tools use, so they can be compared directly with what those tools print.

As a second example, suppose the windows are fine and the selection has an owner, but no host is registered. The present lambda returns the value of the host query, which is false, and the error is word for word the same as in the first example. The new error says that no registered host was found through org.kde.StatusNotifierWatcher. I word it that way on purpose, because statusNotifierHostRegistered also returns false when the dbus-send call itself fails, so claiming that the watcher answered "no" would say more than is known.

A similar looseness exists for windows. The panel window may be found and then vanish before its geometry is read, which today counts as not ready. I treat a missing geometry the same as a missing window and report "no panel window" or "no status tray window". Separate texts for that brief state would add branches without helping anyone. If the panel process exits, the tryReap branch still throws its own message before the readiness check runs, so a stale reason cannot end up in that error.

The session that calls this recipe passes the same arguments and sees the same success. The visible change is the wording of the timeout error: the reason now stands between "did not come up" and "; log:". The opening words stay, so code that looks for "xfce4-panel did not come up" still finds it. Something that matches the text through "; log:" would no longer match. That seems unlikely, but it still has to be checked. No declaration in recipes.h has to change, since the new functions are local to the file, and I include optional and string directly because the new code names both.

A test should pin down that a normal start still returns without an exception, and that a forced timeout carries a reason. The simplest case to provoke is probably a panel whose channel leaves out the systray plugin, where the error should contain "no status tray window". The rectangle text is worth one check with a tray that crosses the panel's right edge, since that is the only message built from values.

@@ -5,7 +5,9 @@
 
 #include "../process.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifndef RIG_XFCE_CONFIG
 #error "RIG_XFCE_CONFIG must name the folder of the xfconf channels"
@@ -36,6 +38,38 @@
     return env;
 }
 
+// A rectangle as X tools write it: WIDTHxHEIGHT+X+Y.
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// The first condition xfce4-panel does not meet yet, for an error message;
+// empty once the panel is ready. The query on the bus, the slowest, is last.
+std::string missingFromPanel(const Context& c, DesktopView& view)
+{
+    const auto panel = view.panelWindow();
+    const auto panelArea = panel ? view.geometry(*panel) : std::nullopt;
+    if (!panelArea)
+        return "no panel window";
+    const auto tray = view.statusTray();
+    const auto trayArea = tray ? view.geometry(*tray) : std::nullopt;
+    if (!trayArea)
+        return "no status tray window";
+    if (!view.isViewable(*panel))
+        return "the panel window is not viewable";
+    // Laid out: the status tray lies inside the panel.
+    if (!panelArea->contains({trayArea->x, trayArea->y}) ||
+        !panelArea->contains({trayArea->x + trayArea->width - 1, trayArea->y + trayArea->height - 1}))
+        return "the status tray at " + rectText(*trayArea) + " is not inside the panel at " + rectText(*panelArea);
+    if (!view.selectionOwner("_NET_SYSTEM_TRAY_S0"))
+        return "no owner of the selection _NET_SYSTEM_TRAY_S0";
+    if (!statusNotifierHostRegistered(c))
+        return "no registered host found through org.kde.StatusNotifierWatcher";
+    return {};
+}
+
 }  // namespace
 
 void xfwm4(const Context& c, DesktopView& view, pid_t& pid)
@@ -64,23 +98,17 @@
     // XEmbed icons as well. Programs decide at their start which kind of
     // icon to show, so the panel is ready once the watcher has its host.
     pid = service(c, "xfce4-panel", {"xfce4-panel", "--sm-client-disable"}, xfceEnv(c, "xfce4-panel"));
+    std::string missing;  // what the last check found unmet
     bool ok = waitUntil([&] {
         if (detail::tryReap(pid)) {
             pid = -1;
             throw std::runtime_error("xfce4-panel exited at start; log:\n" + logOf(c, "xfce4-panel"));
         }
-        // Laid out: the status tray lies inside the panel.
-        const auto panel = view.panelWindow();
-        const auto tray = view.statusTray();
-        const auto panelArea = panel ? view.geometry(*panel) : std::nullopt;
-        const auto trayArea = tray ? view.geometry(*tray) : std::nullopt;
-        if (!panelArea || !trayArea || !view.isViewable(*panel) || !panelArea->contains({trayArea->x, trayArea->y}) ||
-            !panelArea->contains({trayArea->x + trayArea->width - 1, trayArea->y + trayArea->height - 1}))
-            return false;
-        return view.selectionOwner("_NET_SYSTEM_TRAY_S0").has_value() && statusNotifierHostRegistered(c);
+        missing = missingFromPanel(c, view);
+        return missing.empty();
     }, Millis(15000), Millis(100));
     if (!ok)
-        throw std::runtime_error("xfce4-panel did not come up; log:\n" + logOf(c, "xfce4-panel"));
+        throw std::runtime_error("xfce4-panel did not come up: " + missing + "; log:\n" + logOf(c, "xfce4-panel"));
 }
 
 }  // namespace rig::recipes
